Looking up a record by a byte key with ScanBytes is slower than it needs to be on large arrays. Each element costs a general memory comparison whose length is known only at run time, even when the key is a 4-byte word or a 16-byte identifier, or when a long key already differs in its first bytes. Please make these linear scans cheaper per element for the usual key widths and for long keys, in CPointerArray, CRecordArray and CStructArray. The index returned, the handling of ranges, lengths and offsets, and the other searches must stay as they are.

The three Search overloads in this file hand the count, the record size and an element accessor to MakeSearch, and the members of CArraySearches forward to the object it returns. For ScanBytes that object is the shared engine. It checks the key, clamps the range and then calls std::memcmp once per element with the length it was given. The work is correct, but it treats a 2-byte key and a 200-byte key in the same way.

The cost comes from the length being a run-time value. The compiler cannot replace a std::memcmp of unknown length with a load and a compare, so each element probably costs a library call. With a constant length such as 4 or 8, compilers commonly expand the equality test inline. In a linear scan nearly every element is a mismatch, so the price of rejecting an element decides the price of the scan.

I want to keep the engine as the common base and refine only this one operation. A struct KeySearch derives from ArraySearch and declares its own ScanBytes, which hides the inherited one. The three Search overloads then build a KeySearch through MakeKeySearch, and the other searches are inherited as they are. The forwarding members need no new code, because the call on the returned object resolves to the new function. Only the comment in ScanBytes should say which version is called.

The alternative is to branch on the width in CArraySearches::ScanBytes and send 4-byte and 8-byte keys to the engine's ScanInt and ScanInt64. That covers only two widths, and ScanInt64 takes its value as two halves, so the key would be split just to be joined again. A ScanWidth template with the width as its parameter gives one loop for widths 1, 2, 4, 8 and 16 and needs no conversion. The 16-byte case is worth including because identifiers of that size are common record keys.

For other keys longer than 8 bytes there is no constant width to choose. ScanLong reads the first 8 bytes of the key once with ReadInt64 and compares them with the first 8 bytes at the offset in each element. It calls std::memcmp for the remaining bytes only when those agree. ReadInt64 copies through std::memcpy, so an offset that is not a multiple of 8 is safe. Byte order does not matter either, because the two values are tested only for equality.

The order of the checks matters. ByteKeyFits takes length by reference and, for records, turns a length of 0 or less into the distance from the offset to the end of the record. The width must therefore be chosen after that call. ClampRange also has to run before any key byte is read, so that a scan over an empty array or an empty range still returns -1 without touching the key. Lengths 3, 5, 6 and 7 go on to the engine's ScanBytes. Its repeated checks are harmless there, since the resolved length and the clamped range pass them unchanged.

Take a CStructArray of three 24-byte records and a key at offset 8 that matches only the record at index 2, with start 0, end -1 and length 0. The length resolves to 16 and the end to 3. Today the scan makes three 16-byte comparisons of run-time length and returns 2. With KeySearch it runs ScanWidth<16> over the same three records and also returns 2. If the length is given as 17, then 8 plus 17 exceeds 24 and the result is -1 both before and after.

For a long key, take 40-byte records with offset 0 and length 40. Today each record goes through a 40-byte std::memcmp. Afterwards a record whose first 8 bytes differ is dismissed by one integer comparison, and a record whose first 8 bytes agree has its other 32 bytes compared. Records that share a long common prefix gain little, but they still get the right answer, because the tail is always checked before an index is returned.

CPointerArray passes -1 as its record size, so nothing bounds a key from above there. The present rule already asks each pointer to lead to at least offset plus key width readable bytes. ScanLong stays within that rule: it runs only for lengths above 8, so its 8-byte read never goes past the key. Nothing more is asked of callers. KeySearch gets a constructor instead of relying on aggregate initialisation with a base class, because that would need C++17 and nothing else in this file does.

Tests should check that results do not depend on the path taken. For each of the three arrays I would scan with lengths 1 to 17 and one longer length, placing the match first, last and nowhere. Two cases deserve their own checks: a long key that agrees in its first 8 bytes and differs only in its last byte, and duplicates, where the lowest index in the range must be returned. An unaligned offset, a length of 0 on records and an empty range complete the set.

@@ -1,5 +1,7 @@
 // The searches of the three arrays, written once over the shared search engine; each array
-// only says how its i-th element is reached.
+// only says how its i-th element is reached. The byte scan alone is refined here, by key width.
+#include <cstring>
+
 #include "array_common.h"
 #include "textlib/arrays.h"
 
@@ -7,26 +9,75 @@
 
 namespace {
 
+// The shared engine with a cheaper ScanBytes. Nearly every element of a scan is a mismatch, so the
+// common key widths get a memcmp of constant length, which compilers can expand in place, and a
+// longer key is told apart by its first bytes before the rest is compared.
+template <class Elem>
+struct KeySearch : ArraySearch<Elem> {
+  KeySearch(int32_t count, int32_t recordSize, Elem elem)
+      : ArraySearch<Elem>{count, recordSize, elem} {}
+
+  int32_t ScanBytes(const void* bytes, int32_t start, int32_t end, int32_t length,
+                    int32_t offset) const {
+    // ByteKeyFits resolves a length of 0 or less, so the width is known only after it.
+    if (!bytes || !ByteKeyFits(this->recordSize, offset, length) ||
+        !ClampRange(this->count, start, end))
+      return -1;
+    if (length == 1) return ScanWidth<1>(bytes, start, end, offset);
+    if (length == 2) return ScanWidth<2>(bytes, start, end, offset);
+    if (length == 4) return ScanWidth<4>(bytes, start, end, offset);
+    if (length == 8) return ScanWidth<8>(bytes, start, end, offset);
+    if (length == 16) return ScanWidth<16>(bytes, start, end, offset);
+    if (length > 8) return ScanLong(static_cast<const char*>(bytes), start, end, length, offset);
+    return ArraySearch<Elem>::ScanBytes(bytes, start, end, length, offset);
+  }
+
+ private:
+  template <int32_t kWidth>
+  int32_t ScanWidth(const void* bytes, int32_t start, int32_t end, int32_t offset) const {
+    for (int32_t i = start; i < end; ++i)
+      if (std::memcmp(this->elem(i) + offset, bytes, kWidth) == 0) return i;
+    return -1;
+  }
+
+  // For keys of more than 8 bytes; the range is already clamped.
+  int32_t ScanLong(const char* bytes, int32_t start, int32_t end, int32_t length,
+                   int32_t offset) const {
+    const int64_t head = ReadInt64(bytes);
+    const size_t rest = static_cast<size_t>(length - 8);
+    for (int32_t i = start; i < end; ++i) {
+      const char* const p = this->elem(i) + offset;
+      if (ReadInt64(p) == head && std::memcmp(p + 8, bytes + 8, rest) == 0) return i;
+    }
+    return -1;
+  }
+};
+
+template <class Elem>
+KeySearch<Elem> MakeKeySearch(int32_t count, int32_t recordSize, Elem elem) {
+  return KeySearch<Elem>(count, recordSize, elem);
+}
+
 // The record size of -1 turns off the upper bound on a key: only a negative offset, or a byte key
 // of length 0 or less, is refused. Each pointer must therefore lead to at least offset plus key
 // width readable bytes.
 auto Search(const CPointerArray& a) {
-  return MakeSearch(a.m_nCount, -1,
-                    [&a](int32_t i) { return static_cast<const char*>(a.m_pData[i]); });
+  return MakeKeySearch(a.m_nCount, -1,
+                       [&a](int32_t i) { return static_cast<const char*>(a.m_pData[i]); });
 }
 
 // Here the element size bounds every key. With records of 12 bytes, a 4-byte key at offset 8 fits,
 // while an 8-byte key there makes the search return -1.
 auto Search(const CRecordArray& a) {
-  return MakeSearch(a.m_nCount, a.m_nElementSize,
-                    [&a](int32_t i) { return static_cast<const char*>(a.m_pData[i]); });
+  return MakeKeySearch(a.m_nCount, a.m_nElementSize,
+                       [&a](int32_t i) { return static_cast<const char*>(a.m_pData[i]); });
 }
 
 // The records lie in one block, so the address comes from RecordAt instead of a slot. The accessor
 // holds the array by reference, which suits a search object that lives for one expression.
 auto Search(const CStructArray& a) {
-  return MakeSearch(a.m_nCount, a.m_nElementSize,
-                    [&a](int32_t i) { return static_cast<const char*>(a.RecordAt(i)); });
+  return MakeKeySearch(a.m_nCount, a.m_nElementSize,
+                       [&a](int32_t i) { return static_cast<const char*>(a.RecordAt(i)); });
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
 int32_t CArraySearches<Array>::ScanBytes(const void* bytes, int32_t start, int32_t end,
                                          int32_t length, int32_t offset) const {
   // The cast to the derived array picks the Search overload, so it holds only while Array derives
-  // from CArraySearches<Array>.
+  // from CArraySearches<Array>. The ScanBytes called is that of KeySearch, not the engine's.
   return Search(static_cast<const Array&>(*this)).ScanBytes(bytes, start, end, length, offset);
 }
 
